The fake mpv wakes up 50 times a second even when no client talks to it, and it does so for as long as it plays. Tests that wait on it share the machine with this needless work, and it blurs the timing they look at. It should stay asleep until a client needs it or its playing time is over, and should take queued requests out of a client's input without repeated copying. Replies must keep their content and order, except that the elapsed time they use should be current when the request is handled. The exit should come promptly once the playing time is up.

The main loop passes a fixed timeout of 20 ms to poll. When nothing happens on any socket, poll still returns after 20 ms, the loop reads the clock, compares it with settings.seconds, builds a fresh vector of pollfd and goes back to sleep. That is about 50 rounds per second for a process that has nothing to do, and if settings.seconds is negative, there is not even an end to check for.

The timeout exists only so that the loop notices the end of the playing time. That moment is known in advance, so the wait can be computed instead of guessed. I add pollTimeout, which returns -1 for a negative settings.seconds, so that poll sleeps until a descriptor is ready. Otherwise it returns the remaining time in milliseconds. Merely raising the 20 to a larger constant would cut the wakeups, but it would also delay the exit by up to that constant, so I reject it.

Rounding matters here. If the remaining time is 0.4 ms and I truncate it, poll gets 0, returns at once, and the loop spins until the end is reached. With std::ceil it gets 1 and sleeps through. The value is also clamped: below at 0, because a round of work may run past the end and a negative number would mean no limit to poll, and above at the largest int, because a very long playing time would not fit. If that upper clamp ever takes effect, poll times out early and the loop simply computes a new wait.

A longer sleep makes one existing detail unacceptable. Today elapsed is read before poll and then handed to answer after it. With a 20 ms timeout the value is at most slightly old, but with an open-ended wait it could be minutes old. So elapsed has to be read after poll returns. The check against settings.seconds moves with it, which keeps the rule that no request is answered with a time at or beyond the end. The price is that a request that wakes poll just before the end may find the time already up and get no reply; a client of a process that is about to exit has to cope with that anyway.

Two examples show the difference. With settings.seconds at 0.05 and no clients, the present loop checks at roughly 0, 20, 40 and 60 ms and exits at the last of these, about 10 ms late. The new loop asks poll for 50 ms, wakes once and exits. With a wait that begins at 1.200 s and a request that arrives at 1.215 s, the present code passes about 1.200 to answer, while the new code passes about 1.215.

The pollfd vector is rebuilt in every round although the set of clients rarely changes. I keep it across rounds, with the listener always in fds[0] and clients[i] always at fds[i + 1]. When listener is -1, poll skips that entry and sets its revents to 0, so the variable first and the separate listener test are no longer needed. An accepted client goes into both vectors with revents 0, so the client loop passes over it in that round, just as it is left out of fds in that round today.

Keeping the vector brings two duties. First, when poll fails it may leave revents from the previous round in place, so the loop must not look at them; continuing when ready is 0 or less covers both failure and timeout. Second, a closed client must leave both vectors together. I mark both descriptors with -1 and remove them at the end of the round with the same predicate. For fds the removal starts at the second entry, since the listener entry may legitimately be -1 and must stay.

The request loop has a smaller cost. For each line it copies the text with substr and then erases it from the front of client.pending, which shifts everything behind it. If one read delivers three requests, that means three copies and three erases. I walk through the buffer with begin and end instead, parse directly from the character range, and erase once after the loop. An incomplete last line stays in client.pending as before.

There is also no need to search old text again. After the loop, client.pending holds no newline, so the first search can start at its size before the append. For example, if 30 bytes of a request are pending and the rest arrives, the search starts at position 30 rather than 0, while begin is still 0, so the parsed line contains both parts. I considered collecting the replies into one send, but I leave one send per request, so each reply still goes out as soon as it is ready.

A test should pin down that a request split across two writes gets one reply, that several requests in one write get their replies in order, and that one client still gets answers after another has disconnected. It should also check that a process with a short playing time exits with status 0 and not before that time, both with and without a listening socket. Two requests sent some time apart to a moving position should show times that differ by about that gap.

@@ -12,8 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,14 @@
   return reply.dump() + "\n";
 }
 
+// How long poll may sleep, in ms: until the playing time is over, -1 (no limit) when it plays
+// for ever. Rounded up, so that poll does not return just before the end and spin.
+int pollTimeout(const Settings& settings, double elapsed) {
+  if (settings.seconds < 0) return -1;
+  const double ms = std::ceil((settings.seconds - elapsed) * 1000);
+  return static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,39 +97,52 @@
   const Clock::time_point start = Clock::now();
   int listener = settings.socket == "-" ? -1 : listenOn(settings.socket);
   std::vector<Client> clients;
+  // Kept from one round to the next: fds[0] is the listener (poll skips it when it is -1),
+  // fds[i + 1] belongs to clients[i].
+  std::vector<pollfd> fds;
+  fds.push_back({listener, POLLIN, 0});
+  const auto sinceStart = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   for (;;) {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const int ready = ::poll(fds.data(), fds.size(), pollTimeout(settings, sinceStart()));
+    const double elapsed = sinceStart();  // read after the wait, which can be long
     if (settings.seconds >= 0 && elapsed >= settings.seconds) return 0;
-    std::vector<pollfd> fds;
-    if (listener >= 0) fds.push_back({listener, POLLIN, 0});
-    for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
-    ::poll(fds.data(), fds.size(), 20);
-    size_t first = listener >= 0 ? 1 : 0;
-    if (listener >= 0 && (fds[0].revents & POLLIN) != 0) {
+    if (ready <= 0) continue;  // revents may be left over from the last round
+    if ((fds[0].revents & POLLIN) != 0) {
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) clients.push_back({fd, {}});
+      if (fd >= 0) {
+        clients.push_back({fd, {}});
+        fds.push_back({fd, POLLIN, 0});
+      }
     }
-    for (size_t i = first; i < fds.size(); ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-      Client& client = clients[i - first];
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if ((fds[i + 1].revents & (POLLIN | POLLHUP)) == 0) continue;
+      Client& client = clients[i];
       char buffer[4096];
       ssize_t n = ::read(client.fd, buffer, sizeof buffer);
       if (n <= 0) {
         ::close(client.fd);
         client.fd = -1;
+        fds[i + 1].fd = -1;
         continue;
       }
+      const size_t searched = client.pending.size();  // what is left of the last read has no newline
       client.pending.append(buffer, static_cast<size_t>(n));
-      for (size_t end; (end = client.pending.find('\n')) != std::string::npos;) {
-        std::string line = client.pending.substr(0, end);
-        client.pending.erase(0, end + 1);
+      size_t begin = 0;
+      for (size_t end = client.pending.find('\n', searched); end != std::string::npos;
+           end = client.pending.find('\n', begin)) {
+        const char* line = client.pending.data() + begin;
+        const char* lineEnd = client.pending.data() + end;
+        begin = end + 1;
         if (settings.position == "silent") continue;
-        auto request = nlohmann::json::parse(line, nullptr, false);
+        auto request = nlohmann::json::parse(line, lineEnd, nullptr, false);
         if (request.is_discarded()) continue;
         std::string reply = answer(settings, request, elapsed);
         (void)::send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
+      client.pending.erase(0, begin);
     }
-    std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
+    const auto closed = [](const auto& c) { return c.fd < 0; };
+    std::erase_if(clients, closed);
+    fds.erase(std::remove_if(fds.begin() + 1, fds.end(), closed), fds.end());
   }
 }
